The generated body behind the stream test route does not stop at the requested failure point. A single read can run past it, and even deliver the whole body before the failure is raised. A body told to fail after N bytes should give exactly N bytes and then fail, so that cut-off transfers can be tested at a precise position.

`PatternSource::Read` looks at `failAt_` only on entry: it throws when `pos_` has already reached that value. The piece size is then the smallest of `n`, `size_ - pos_` and 1 MiB, and `failAt_` plays no part in it. A read that starts just before the failure point therefore runs straight past it, and the exception comes one call later, at a position that depends on how large a buffer the caller passes.

Take a size of 100, a `failAt` of 50 and a buffer of 4096 bytes. At present the first `Read` finds `pos_` at 0, does not throw and returns all 100 bytes. Only a second call would throw, and when `Size()` has announced the length, the listener probably has no reason to make one, so the transfer may look complete. With the piece also limited to `failAt - pos_`, the first `Read` returns 50 bytes and the second throws. With a `failAt` of 0, the first call throws both before and after.

I limit the piece inside `Read` rather than asking callers for smaller buffers, because the buffer size belongs to the listener and the failure point belongs to the source. Throwing as soon as a piece would cross the point is simpler, but it would lose the bytes before it and again tie the position to the buffer. A short piece is allowed by the `BodySource` contract, which says that `Read` fills up to `n` bytes and that 0 marks the end. The limit cannot produce a false end: the throw comes first whenever `pos_` has reached the failure point, so the remaining distance is at least 1.

A failure point beyond the size is never reached, so such a body still ends normally. One equal to the size gives the full body and throws on the next call, as now. The class comment should state these rules. A test should pin down a small body with a failure point inside its first piece, in both the known-length and the chunked form, and check that the client sees an aborted transfer.

@@ -53,15 +53,22 @@
   return table.data() + i % 251;
 }
 
-/// A generated body of size bytes, read piece by piece; throws once failAt
-/// bytes were given (failAt < 0: never).
+/// A generated body of size bytes, read piece by piece; gives exactly failAt
+/// bytes and throws on the next Read, however large the pieces asked for
+/// (failAt < 0 or beyond size: never).
 class PatternSource : public httpx::BodySource {
  public:
   PatternSource(std::uint64_t size, bool known, long long failAt) : size_(size), known_(known), failAt_(failAt) {}
   std::optional<std::uint64_t> Size() const override { return known_ ? std::optional(size_) : std::nullopt; }
   std::size_t Read(char* out, std::size_t n) override {
-    if (failAt_ >= 0 && pos_ >= static_cast<std::uint64_t>(failAt_)) throw std::runtime_error("source failed on purpose");
-    n = static_cast<std::size_t>(std::min<std::uint64_t>({n, size_ - pos_, 1u << 20}));
+    std::uint64_t left = size_ - pos_;
+    if (failAt_ >= 0) {
+      const auto failAt = static_cast<std::uint64_t>(failAt_);
+      if (pos_ >= failAt) throw std::runtime_error("source failed on purpose");
+      // A piece ends at the failure point, or a short body would be given whole.
+      left = std::min(left, failAt - pos_);
+    }
+    n = static_cast<std::size_t>(std::min<std::uint64_t>({n, left, 1u << 20}));
     std::memcpy(out, Pattern(pos_), n);
     pos_ += n;
     return n;
